When encoding the 16-byte block formats, a block whose texels all use index 3 in the three-colour order is treated as clear, although only DXT1 shows it that way. Such blocks should count as ordinary opaque solid colours, so that uniform areas are not needlessly stored raw.

The solid pass of EncodePass gets a block's colour from ImgAtexSolidColor, which takes no format and reads the colour part as DXT1 does. When the first endpoint is not above the second, index 3 therefore comes back with a zero top byte. That is right for DXT1, but ImgDxtDecodeColors is documented to make this index transparent only when its dxt1Alpha argument is set, and otherwise to give the opaque midpoint. EncodePass uses the DXT1 answer twice for every format: `color >> 24` keeps the block out of the level colour candidates, and the comparison with `side` then fails against any opaque level colour.

Take a DXT5 level of 20 open blocks, each with both endpoints 0xF800 and index word 0xFFFFFFFF. At present each block yields 0x00FF0000, so no candidate is collected, the level colour is 0 and no block gets a non-zero `kind`. With the format taken into account each block yields 0xFFFF0000, which becomes the level colour and matches all 20 blocks. Black shows the same inconsistency: index 3 black gives 0 and index 0 black gives 0xFF000000, so today they never match each other in DXT5, although both show opaque black.

I put the correction in a small lambda in EncodePass, used both for choosing the level colour and for classifying, because the two must agree. It sets the top byte for every format except DXT1. Changing ImgAtexSolidColor itself is less attractive: its signature is public, the tests call it, and DXT1 needs its clear result. The RGB value needs no correction, since index 3 is documented as the midpoint in both cases. The comment about a level colour of 0 has to change too, because in the other formats such a colour now matches nothing.

DXT1 still gets 0x00FF0000 for the example block and still rejects it as a level colour. If the endpoints differ, the midpoint may only be approximated by the part that SolidPart builds, which is probably already so for index 2 blocks in the same order. A test should encode a DXT5 level of equal-endpoint index 3 blocks, expect the solid flag and a record smaller than the raw blocks, and compare the decoded pixels. It should also mix index 0 and index 3 blocks of one colour, and check that a clear DXT1 block stays clear.

@@ -478,6 +478,12 @@
     auto colorPart = [&](uint32_t i, uint32_t part[2]) {
         ReadPart(level + (size_t)i * layout.blockBytes + layout.colorOffset, part);
     };
+    // ImgAtexSolidColor answers as for DXT1, the only format with a clear index. In the others
+    // index 3 of the three-colour order shows the same colour, but opaque.
+    auto solidColor = [&](const uint32_t part[2]) {
+        uint32_t color = ImgAtexSolidColor(part);
+        return layout.format == GR_FMT_DXT1 ? color : color | 0xFF000000;
+    };
     if (pass.bit == ATEX_PASS_ALPHA4 || pass.bit == ATEX_PASS_ALPHA8) {
         Histogram histogram;
         for (uint32_t i = 0; i < g.blocks; ++i) {
@@ -500,8 +506,8 @@
             colorPart(i, part);
             if (marks->Get(COLOR, i) || !SolidIndices(part[1]))
                 continue;
-            uint32_t color = ImgAtexSolidColor(part);
-            // A zero top byte marks the clear index, which cannot serve as a level colour.
+            uint32_t color = solidColor(part);
+            // A zero top byte marks DXT1's clear index, which cannot serve as a level colour.
             if (color >> 24)
                 colors.Add(color);
         }
@@ -536,10 +542,11 @@
             break;
         case ATEX_PASS_SOLID:
             colorPart(i, part);
-            // With no opaque solid colour the level colour is 0: only blocks
-            // of 565 black in index 3 match. DXT1's transparent pass has taken
-            // those already; the other formats show them black either way.
-            kind = SolidIndices(part[1]) && ImgAtexSolidColor(part) == side;
+            // With no opaque solid colour the level colour is 0: only DXT1
+            // blocks of 565 black in index 3 match, and the transparent pass
+            // has taken those already. In the other formats every solid colour
+            // is opaque, so a level colour of 0 matches nothing.
+            kind = SolidIndices(part[1]) && solidColor(part) == side;
             break;
         }
         (*kinds)[i] = kind;
